The hall watcher reports a spin as done whenever a machine leaves mode 2, and a fever as done whenever it leaves mode 3, whatever mode comes next. A machine that is reset to idle in the middle of play is therefore counted as a spin without a prize, or as a fever with too few rounds and steps, and this skews the simulator's figures.

A spin or fever that a reset cuts short should not be reported as done. Spins and fevers that reach their normal end must be reported as they are today.

`passWithEvents` decides that a spin has ended from two mode words: `b.mode == 2 && m.mode != 2`. When `drawKnown` is set, it then raises `e.spinDone` and copies the draw into `e.spin`. The fever test has the same shape, `b.mode == 3 && m.mode != 3`, and it leads to `e.feverDone` when `feverKnown` is set. Neither test asks which mode the machine went to, so any departure is taken for a normal end.

The machine contract is narrower than that. `modelSpinStep` ends a spin in mode 1 without a prize or in mode 3 with one, and `modelFeverStep` ends a fever in mode 1. Mode 0 is the idle mode that mode 1 turns into only after its own timer of many steps. A watcher that compares the record after each pass therefore should not see play itself go from mode 2 or mode 3 straight to mode 0. What can cause that jump is a reset of the record, which probably puts the machine back into mode 0. I still have to check that in the engine's reset code.

The false reports matter because they look like good data. A spin that is cut short still carries a valid setting and valid odds flags from its draw, so it enters the count of draws as a miss although its outcome was never played. Its reach flag is probably worked out from the record after the reset, which by then shows a fresh losing pattern and not what the spin showed. That biases the very shares that the simulator compares with the exact odds.

For a fever the damage is larger per event. `fever.rounds` and the step count stop wherever the reset struck, so a short fever enters the averages. `e.fever.kept` is taken from `feverKeepsRight(m.feverKind)`, and the contract says that kinds 0 and 1 lose the right. If the reset also puts `feverKind` back to 0, which I only suppose, the watcher reports that the customer lost the right at an ending that never took place.

I want the rule written down once for each phase, next to the contract that it follows. Two small functions in an unnamed namespace take the mode before and after the pass, and they answer with a three-way value: the phase did not leave, it played out, or it was cut short. A plain boolean would be shorter, but the two questions in `passWithEvents` differ. Reporting depends on whether the phase played out, while forgetting the remembered draw or fever depends on whether it left at all.

There are other ways to recognise a reset. I could compare the day's prize counters or `startsSincePrize` with the values held at the start of the spin, but that would tie the watcher to what each kind of reset does with each word. The destination mode is guaranteed by the contract for every model, and both mode words are already at hand. A new field in `PassEvents` for interrupted play would also be possible, but the figures need no such count, and callers only have to stop receiving wrong events.

Take a spin whose draw was seen, with `b.mode` 2 and `m.mode` 0. Under the present test the block is entered and `e.spinDone` becomes true. With the new rule `spinLeaving(2, 0)` gives `cutShort`, so the reporting block is skipped and `e.spinDone` keeps the false that `PassEvents{}` gave it. `drawKnown` is still set to false, because the spin did leave. For a pass from 2 to 1 or from 2 to 3 the function gives `playedOut`, so the same block runs as before, including the part that copies `drawKnown` into `feverKnown` when a fever follows.

The fever case is parallel. With `b.mode` 3, `m.mode` 0 and `feverKnown` true, the present code sets `e.feverDone`, whereas `feverLeaving(3, 0)` gives `cutShort` and nothing is reported. The normal pass from 3 to 1 gives `playedOut` and fills `e.fever` as today. A pass from 3 to 2 would also count as cut short. The contract lets no fever end that way, so I accept this result as a consequence of the rule.

Clearing the flags has to move out of the reporting blocks. If it stayed inside them, a cut spin would leave `drawKnown` true while the machine stands idle, and a cut fever would leave `feverKnown` true. The next spin start would probably overwrite the draw anyway, but the flags should mean what their names say between passes. The order also matters within one pass: `feverKnown = drawKnown` has to run before `drawKnown` is cleared, so the clearing comes after the reporting block.

Callers need no change. The inline `pass` takes its fast path only when the mode is the same as before, so each of these transitions still reaches `passWithEvents`. It still returns true for a reset pass, now possibly with no event set, which a caller must already cope with on an ordinary launch beat where nothing is launched or paid.

A test should drive the watcher with a hand-made record. It should go from mode 1 to 2 and then to 0 and expect no `spinDone`, then start another spin that ends in mode 1 and expect exactly one. A second case should win a fever, drop from mode 3 to 0 and expect no `feverDone`. The ordinary paths 2 to 1, 2 to 3 and 3 to 1 belong beside them, so that the rule cannot become too strict unnoticed.

@@ -1,6 +1,36 @@
 #include "tools/hallsim/observer.h"
 
 #include "tools/hallsim/odds.h"
+
+namespace {
+
+// What the modes before and after a pass say of a spin or a fever: it did
+// not leave the machine, it was played to its end, or a reset of the record
+// cut it short.
+enum class Leaving { none, playedOut, cutShort };
+
+// Play ends a spin in mode 1 (no prize) or mode 3 (a fever), see
+// modelSpinStep; any other mode after it is a reset's.
+Leaving spinLeaving(int modeBefore, int modeAfter)
+{
+    if (modeBefore != 2 || modeAfter == 2)
+        return Leaving::none;
+    if (modeAfter == 1 || modeAfter == 3)
+        return Leaving::playedOut;
+    return Leaving::cutShort;
+}
+
+// Play ends a fever in mode 1 alone, see modelFeverStep.
+Leaving feverLeaving(int modeBefore, int modeAfter)
+{
+    if (modeBefore != 3 || modeAfter == 3)
+        return Leaving::none;
+    if (modeAfter == 1)
+        return Leaving::playedOut;
+    return Leaving::cutShort;
+}
+
+} // namespace
 
 void MachineWatch::begin(const MachineState& m)
 {
@@ -44,6 +74,8 @@
 bool MachineWatch::passWithEvents(const MachineState& m, bool beat, PassEvents& e)
 {
     const Words& b = before;
+    const Leaving spinLeft = spinLeaving(b.mode, m.mode);
+    const Leaving feverLeft = feverLeaving(b.mode, m.mode);
     e = PassEvents{};
     if (beat) {
         e.fired = launchedThisPass(m);
@@ -62,8 +94,10 @@
         draw.favoured = simChanceSymbolsFavoured(m);
         atSpinStart = m; // what the lottery set up, for telling the reach at the end
     }
-    // a spin ends, in a fever or not
-    if (b.mode == 2 && m.mode != 2) {
+    // a spin ends, in a fever or not; one that a reset cut short is not
+    // reported: its outcome was never played, and the record now shows the
+    // reset's display
+    if (spinLeft == Leaving::playedOut) {
         if (drawKnown) {
             e.spinDone = true;
             e.spin = draw;
@@ -74,8 +108,10 @@
             feverKnown = drawKnown;
             fever = FeverDone{draw.setting, 0, 0, false};
         }
+    }
+    // played out or cut short, its draw is done with
+    if (spinLeft != Leaving::none)
         drawKnown = false;
-    }
     // the fever's first step books the chance state: a machine in none that
     // now is one has started a chain
     if (m.mode == 3 && b.mode == 3 && b.chanceCount <= 0 && simChanceCount(m) > 0 && feverKnown) {
@@ -87,15 +123,19 @@
         if (m.round != b.round && m.round >= 1 && m.round <= 16)
             fever.rounds++;
     }
-    // the fever is over; the ending has kept the right or taken it
-    if (b.mode == 3 && m.mode != 3) {
+    // the fever is over; the ending has kept the right or taken it. One that
+    // a reset cut short had no ending, and its rounds and steps are not a
+    // whole fever's: it is not reported
+    if (feverLeft == Leaving::playedOut) {
         if (feverKnown) {
             e.feverDone = true;
             e.fever = fever;
             e.fever.kept = feverKeepsRight(m.feverKind);
         }
+    }
+    // played out or cut short, nothing more is booked to it
+    if (feverLeft != Leaving::none)
         feverKnown = false;
-    }
     keepWords(m);
     return true;
 }
